When a guest folder is listed through find, a file whose access or modification time lies before 1970 is reported with time 0, as if it were dated exactly 1970-01-01. Listings should carry the real negative seconds for those two times, so that old or restored files keep their true dates. A birth time that the guest does not know must still be treated as unknown.

ParseFindTime turns find's text for a time into whole seconds, and it returns 0 in three cases: when no digits parse, when the value is not finite, and when the value is negative. The last case exists because find prints an unknown birth time as "-1" or "-". However, ReadFindOutput uses the same function for fields 5 and 6, the access and modification times, where a negative number is a legitimate date. A rule meant for one field therefore erases valid values in the other two.

With a modification time of "-86400.0000000000", which is 1969-12-31 00:00 UTC, the present condition seconds < 0 holds and facts.modifyTime becomes 0. Under the new lines the same text gives -86400. A birth field of "-1" gives 0 today and must stay 0. I therefore let ParseFindTime keep the sign and move the decision about unknown birth times to the assignment of facts.birthTime, where anything that is not above 0 becomes 0. The alternative is a flag parameter on ParseFindTime, but the rule concerns one field of the record, so it reads better next to that field.

Rounding needs a decision once negative values pass through. The present code uses std::floor, which equals truncation for values of 0 and above. As far as I know, GNU find prints the signed whole seconds and then appends the nanosecond part, which always counts forward. A timestamp of -2 seconds plus 750000000 nanoseconds would then appear as "-2.7500000000". Flooring that gives -3, while std::trunc gives -2, the second that the guest actually stores. I choose std::trunc for that reason, and the printed form should still be confirmed on a real guest with a fractional time before 1970. For "1590006017.75" the result is 1590006017 either way.

The sign check also kept huge negative values away from the cast to int64_t, and a double outside that range must not be cast. I replace the finiteness test with a comparison of the magnitude against 2^63, written so that NaN and infinities fail it too. Such values give 0. This also covers an oversized positive value, which the present code casts unchecked. The function still never reports a failure, so a listing that reads successfully today still does. A "-" in any of the three fields parses no digits and still gives 0.

Tests should pin down a record with "-86400.0000000000" in both the access and modification fields, a fractional negative such as "-2.7500000000" giving -2, and birth fields of "-" and "-1" still being treated as unknown. In that last case ToGuestFile probably falls back to the modification time for the creation time, so a negative modification time would appear there as well. That is the sensible outcome, but it is worth asserting. Code that consumes the listings and takes a time of 0 or below as unknown would also have to be checked.

@@ -42,15 +42,20 @@
   return true;
 }
 
-// find prints times as seconds with a fraction ("1590006017.0000000000"); birth times it does not
-// know as "-1" or "-".
+// find prints times as seconds with a fraction ("1590006017.0000000000"). A time before 1970 is
+// negative and keeps its sign; whether a negative value means "unknown" is for the caller to say.
 int64_t ParseFindTime(const std::string& text) {
-  // Example: "1590006017.75" floors to 1590006017. "-" parses no digits, so end stays at the
-  // start; it gives 0, as do "-1" and a non-finite value, and 0 is the value used for an unknown
-  // time.
+  // 2^63, the first magnitude that int64_t cannot hold.
+  constexpr double kSecondsLimit = 9223372036854775808.0;
+  // "-" parses no digits, so end stays at the start, and it gives 0.
   char* end = nullptr;
   const double seconds = std::strtod(text.c_str(), &end);
-  return end == text.c_str() || !std::isfinite(seconds) || seconds < 0 ? 0 : static_cast<int64_t>(std::floor(seconds));
+  if (end == text.c_str()) return 0;
+  // The comparison is false for NaN and infinities as well, so they give 0 too.
+  if (!(std::fabs(seconds) < kSecondsLimit)) return 0;
+  // The fraction is the nanosecond part printed after the signed whole seconds, so it is cut off
+  // rather than rounded down: "1590006017.75" gives 1590006017 and "-2.75" gives -2.
+  return static_cast<int64_t>(std::trunc(seconds));
 }
 
 // Each field ends in a NUL, and text after the last NUL is dropped: "a\0b\0" gives two fields,
@@ -212,7 +217,10 @@
     facts.size = size;
     facts.accessTime = ParseFindTime(fields[record + 5]);
     facts.modifyTime = ParseFindTime(fields[record + 6]);
-    facts.birthTime = ParseFindTime(fields[record + 7]);
+    // find prints a birth time it does not know as "-1" or "-". Anything not above 0 is stored as
+    // 0, the value GuestEntryFacts uses for an unknown birth time.
+    const int64_t birthTime = ParseFindTime(fields[record + 7]);
+    facts.birthTime = birthTime > 0 ? birthTime : 0;
     VMInfoStructs::SGuestFile entry = ToGuestFile(fields[record + 8], facts);
     // Every letter other than d, f and l is reported as GuestFileOther, whatever bits were set
     // above.
